A verify server that stays alive but stops answering is never replaced. A run given to it comes back as not started five seconds after its wall-clock limit, and so does the next one, while shutting down can wait for that process without end. A server that dies can also cost a run both its attempts, or keep a check waiting on checkers that outlived it. A server that has answered nothing since a check began should be ended and replaced, and checks that lose their server should move promptly to a new one, still with one retry. Shutdown should take bounded time.

The board trusts one long-lived process for its verdicts, and the only failure it recovers from is that process ending in a way the reader thread has already noticed. `running()` is true as long as `ended` is false, and `read_results` sets `ended` only when `result_receive` fails. A server that is stopped or deadlocked keeps its socket open, so it counts as running for as long as it exists.

With the default `wall_seconds` of 20, a stopped server costs a run this much today. `exchange` returns false at 20 seconds because nobody closes the streams, and `answer_to` gives up at 25 seconds. `lost` is then `!server.running()`, which is false, so `verify` leaves its loop with `started` still false. The next run gets the same `server_` and the same 25 seconds, and nothing in this path ever changes that.

The mirror case is a server that has just been killed. `request_send` fails and `lost` becomes true, but the reader may not have run yet. `server()` then sees a running server and hands it out again, the second send fails as well, and both attempts are gone within moments. The result says not started, although a fresh server would probably have checked the run without trouble.

A third weakness lies between these two. When the server dies while a checker it forked survives, that checker still holds the far ends of the pipes. `exchange` only watches the three streams, so the check waits for the orphan to finish or for the deadline. No answer can come by then, and the retry starts that much later than it could.

For the silent server I want a rule that does not punish the other checks. Retiring the server whenever one answer is missing would be simpler, but one checker stuck in the kernel would then destroy every other check in progress. I therefore record in `heard` when the last result of any kind arrived, and retire the server only if that is earlier than the start of the check that gave up. If the server answered something since then, the check ends as it does now and the server is left alone.

That rule still converges. Suppose check A starts at second 0, the server answers B at second 1 and stalls at second 2. A gives up at second 25 and does nothing, because `heard` is later than its start. A check C that starts at second 3 gives up at second 28, finds `heard` earlier than its own start, and retires the server.

Retiring sets `ended` under the server's mutex, kills the process group and shuts the socket down. Setting `ended` at that moment matters, because the retry calls `server()` straight away and must not depend on the reader being scheduled first. `become_server` calls `setpgid(0, 0)`, so the group's id is the server's pid. The checkers are probably in that group too, but I do not want the recovery of other checks to depend on it.

That is why `exchange` also polls the server's socket with no requested events. `POLLHUP` is reported regardless, both when the peer has gone and after a local `shutdown`. `read_results` now calls `shutdown` when it stops, so a server whose messages can no longer be read wakes its checks in the same way. An extra pipe or an eventfd would do this as well, but the socket already carries the information.

Waking up early creates one case that needs care: the server may have answered this check just before it ended. The checker has then finished, and its remaining output is still in the pipes. So on `kServerEnded` I ask `answer_to` first, which becomes ready once the reader has drained the socket. If there is an answer, I close the input and run `exchange` again without watching the server, until both streams close. Without that second pass, a good run could come back with truncated output or be marked `timed_out`.

For the failed send, the future from `expect` is already what I need, since the reader completes it when the server ends. Waiting on it for at most one second lets the reader catch up, and the second attempt then starts a new server. It also removes the entry that a failed send leaves in `waiting` today while the server lives on. Killing the server here would be wrong, because a send can fail for reasons that have nothing to do with its health. In that case the retry goes to the same server, one second later than before.

The destructor needs a bound as well, since a stopped process never acts on the closed socket and `waitpid` blocks for good. I give the server five seconds, looking at it through `waitid` with `WNOWAIT` so that it is not reaped yet. While it is unreaped its pid cannot be reused, so killing the group afterwards is safe, and that also clears checkers which outlived a killed server. `server()` calls `server_.reset()` under `mutex_` today, so I move the old pointer into a local declared before the lock. The old server is then destroyed after the lock is released, and its end does not hold up other checks.

`check` now leaves by more routes and may exchange twice, and its hand-written closing loops would have to be repeated on each of them. I put the three pipes into one small struct whose destructor closes whatever is still open. Closing the board's ends before waiting for the answer stays as it is in the deadline case, because a checker blocked on a full pipe should find out. The caps on output and the meaning of `out_overflow` do not change.

Callers will notice one thing, which is time. A run given to a silent server now goes on to a second attempt, so with the default limits it can take about 50 seconds before it is reported as not started, where it took 25. In the usual case the new server answers quickly and the caller gets a real verdict. `board_api.cpp` passes the result of `verify` to `judge`, so the result type must stay as it is. Whether anything in front of the board gives up sooner than that still has to be checked.

A test can pin this down with a short `wall_seconds`. Stopping the server with `SIGSTOP` and calling `verify` should give `started` true and status 0 after one silent attempt, and a second call should return quickly. Killing the server between two calls, many times over, should never lose a run. Destroying a `Verifier` whose server is stopped should return within a little more than five seconds.

@@ -24,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long past a check's deadline its answer is waited for: the server
+// kills the checker at the deadline and has only to say so.
+constexpr std::chrono::seconds kAnswerGrace{5};
+// How long the reader is given to see the end of a server that a request
+// could not be sent to.
+constexpr std::chrono::seconds kNoticeGrace{1};
+// How long a server may take to end by itself once its socket is closed,
+// and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kEndPoll{2};
 
 // A board built with AddressSanitizer runs a game built with it too, and that
 // reserves terabytes of address space for its shadow as it starts: a cap on
@@ -106,17 +117,50 @@
     fd = -1;
 }
 
-// Feeds `input` and gathers both streams until they close or the deadline.
-// False when the deadline passed first.
-bool exchange(int& in, int& out, int& err, const std::string& input, ChildResult& result, std::size_t cap,
-              Clock::time_point deadline) {
+// The three pipes of one check: the checker's ends are passed to the
+// server, the board's are kept. What is still open closes with it.
+struct Streams {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+
+    ~Streams() {
+        close_checker();
+        close_board();
+    }
+
+    bool open_all() { return open_pipe(in) && open_pipe(out) && open_pipe(err); }
+
+    void close_checker() {
+        close_fd(in[0]);
+        close_fd(out[1]);
+        close_fd(err[1]);
+    }
+
+    void close_board() {
+        close_fd(in[1]);
+        close_fd(out[0]);
+        close_fd(err[0]);
+    }
+};
+
+// What ended an exchange: both streams closed, the deadline passed (or the
+// poll failed), or the server ended while a stream was still open.
+enum class Exchanged { kClosed, kDeadline, kServerEnded };
+
+// Feeds `input` and gathers both streams until they close, the deadline, or
+// the end of the server at the other end of `server_socket` (-1: not
+// watched).
+Exchanged exchange(Streams& streams, int server_socket, const std::string& input, ChildResult& result,
+                   std::size_t cap, Clock::time_point deadline) {
+    int &in = streams.in[1], &out = streams.out[0], &err = streams.err[0];
     std::size_t written = 0;
     char buffer[16384];
     while (out >= 0 || err >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        if (left <= 0) return Exchanged::kDeadline;
+        // Of the server's socket only the hang-up is asked, which poll
+        // always tells: its messages are the reader's.
+        pollfd fds[4] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}, {server_socket, 0, 0}};
+        if (poll(fds, 4, static_cast<int>(left)) < 0 && errno != EINTR) return Exchanged::kDeadline;
         if (in >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -134,8 +178,9 @@
             into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
             if (static_cast<std::size_t>(n) > room && i == 1) result.out_overflow = true;
         }
-    }
-    return true;
+        if (fds[3].revents != 0 && (out >= 0 || err >= 0)) return Exchanged::kServerEnded;
+    }
+    return Exchanged::kClosed;
 }
 
 
@@ -161,6 +206,7 @@
     using Answer = std::optional<verify_server::Result>;  // none: the server ended first
     std::map<std::uint64_t, std::promise<Answer>> waiting;
     bool ended = false;
+    Clock::time_point heard{};  // when its last answer came, to any check
 
     Server(const std::vector<std::string>& command, const VerifyLimits& limits) {
         int ends[2], report[2];
@@ -200,9 +246,25 @@
         if (socket >= 0) shutdown(socket, SHUT_RDWR);
         if (reader.joinable()) reader.join();
         if (socket >= 0) close(socket);
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        if (pid > 0) reap();
+    }
+
+    // Waits for the server's end, for kEndGrace at most, and kills what is
+    // left of its process group: the server itself when it is stuck, or
+    // checkers it did not live to kill. Until it is reaped its pid is its
+    // own, so it is only looked at before that.
+    void reap() {
+        const auto until = Clock::now() + kEndGrace;
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+                return;
+            if (info.si_pid == pid || Clock::now() >= until) break;
+            std::this_thread::sleep_for(kEndPoll);
+        }
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 
     bool running() {
@@ -214,6 +276,7 @@
         verify_server::Result result;
         while (verify_server::result_receive(socket, result)) {
             std::lock_guard lock(mutex);
+            heard = Clock::now();
             auto found = waiting.find(result.id);
             if (found == waiting.end()) continue;
             found->second.set_value(result);
@@ -221,6 +284,9 @@
         }
         std::lock_guard lock(mutex);
         ended = true;
+        // Hangs up for the checks still at their streams, even when the
+        // process lives on and only its messages cannot be read.
+        shutdown(socket, SHUT_RDWR);
         for (auto& [id, answer] : waiting) answer.set_value(std::nullopt);
         waiting.clear();
     }
@@ -235,6 +301,17 @@
         return future;
     }
 
+    // Ends a server that has answered no check since `since`: it is alive
+    // but does nothing, and would keep every later check waiting as long.
+    // One that still answers others is left to them.
+    void retire_if_silent(Clock::time_point since) {
+        std::lock_guard lock(mutex);
+        if (ended || heard >= since) return;
+        ended = true;
+        kill(-pid, SIGKILL);
+        shutdown(socket, SHUT_RDWR);
+    }
+
     // The answer to `id`, waited for until `until`; none when the server
     // ended or the time passed first.
     Answer answer_to(std::uint64_t id, std::future<Answer>& future, Clock::time_point until) {
@@ -265,8 +342,9 @@
             verifier.slot_free_.notify_one();
         }
     } done{*this};
-    // A server that has ended (killed from outside, say) is started again
-    // and the run checked by the new one: once, as a run cannot end it.
+    // A server that has ended (killed from outside, say, or retired as it
+    // answered nothing) is started again and the run checked by the new
+    // one: once, as a run cannot end it.
     ChildResult result;
     for (int attempt = 0; attempt < 2; ++attempt) {
         current = server();
@@ -285,28 +363,22 @@
 
 // The running server, started when there is none or the last one ended.
 std::shared_ptr<Verifier::Server> Verifier::server() {
+    // Declared before the lock, so let go after it: the last server's end
+    // can take a while, and the other checks need not wait for it.
+    std::shared_ptr<Server> last;
     std::lock_guard lock(mutex_);
-    if (!server_ || !server_->running()) {
-        server_.reset();
-        auto started = std::make_shared<Server>(command_, limits_);
-        if (started->running()) server_ = started;
-        else return nullptr;
-    }
-    return server_;
+    if (server_ && server_->running()) return server_;
+    last = std::move(server_);
+    auto started = std::make_shared<Server>(command_, limits_);
+    if (!started->running()) return nullptr;
+    server_ = started;
+    return started;
 }
 
 ChildResult Verifier::check(Server& server, const std::string& input, bool& lost) {
-    int in[2], out[2], err[2];
+    Streams streams;
     ChildResult result;
-    if (!open_pipe(in)) return result;
-    if (!open_pipe(out)) {
-        for (int fd : in) close(fd);
-        return result;
-    }
-    if (!open_pipe(err)) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        return result;
-    }
+    if (!streams.open_all()) return result;
     const auto start = Clock::now();
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(limits_.wall_seconds));
@@ -318,28 +390,40 @@
         request.id = ++next_id_;
     }
     auto answer = server.expect(request.id);
-    const int streams[3] = {in[0], out[1], err[1]};
-    const bool sent = verify_server::request_send(server.socket, request, streams);
-    for (int fd : streams) close(fd);
+    const int given[3] = {streams.in[0], streams.out[1], streams.err[1]};
+    const bool sent = verify_server::request_send(server.socket, request, given);
+    streams.close_checker();
     if (!sent) {
-        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        // Most likely the server has just ended: its reader is given time
+        // to see that, so that the next attempt starts a new one.
+        server.answer_to(request.id, answer, Clock::now() + kNoticeGrace);
         lost = true;
         return result;
     }
-    for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int fd : {streams.in[1], streams.out[0], streams.err[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
     const auto deadline = start + wall;
-    const bool finished = exchange(in[1], out[0], err[0], input, result, limits_.output_bytes, deadline);
-    for (int fd : {in[1], out[0], err[0]})
-        if (fd >= 0) close(fd);
-    // Its streams are closed; the server says how it ended once it has (at
-    // the latest just after the deadline, when it kills it).
-    const auto ended = server.answer_to(request.id, answer, deadline + std::chrono::seconds(5));
+    auto exchanged = exchange(streams, server.socket, input, result, limits_.output_bytes, deadline);
+    Server::Answer ended;
+    if (exchanged == Exchanged::kServerEnded) {
+        // When the answer came before the server's end, the checker has
+        // ended too, and the rest of what it wrote is in the pipes.
+        ended = server.answer_to(request.id, answer, deadline + kAnswerGrace);
+        close_fd(streams.in[1]);
+        if (ended) exchanged = exchange(streams, -1, input, result, limits_.output_bytes, deadline);
+        streams.close_board();
+    } else {
+        // Its streams are closed; the server says how it ended once it has
+        // (at the latest just after the deadline, when it kills it).
+        streams.close_board();
+        ended = server.answer_to(request.id, answer, deadline + kAnswerGrace);
+    }
     if (!ended) {
+        server.retire_if_silent(start);
         lost = !server.running();
         return result;
     }
     result.started = ended->status >= 0;
-    result.timed_out = !finished || ended->timed_out != 0;
+    result.timed_out = exchanged != Exchanged::kClosed || ended->timed_out != 0;
     result.status = ended->status;
     result.cpu_seconds = static_cast<double>(ended->cpu_us) / 1e6;
     return result;
